The environment fuzz target checks a proxy value and a no_proxy list each on its own, but not how a connection's proxy is chosen from the environment as a whole. A mistake in the order of the variables, in the treatment of empty ones, in the split between secure and plain connections or in the use of no_proxy would go unnoticed there, and traffic could take the wrong route. Please have the target check that choice against its documented rules, with several variables set at once. Existing inputs should keep their meaning, and a failure should show the variables involved.

The fuzz target reads an input as a variable's value and a host name. `check_proxy_value` feeds the value to `parse_proxy_value`, and `check_bypass` feeds it to `bypasses_proxy` as a list. Both are building blocks. The function that combines them for a connection is `environment_proxy`, and none of the checks that `LLVMFuzzerTestOneInput` runs is about it.

That function has rules of its own, which its header states. A secure WebSocket looks at `wss_proxy` and then `https_proxy`, and a plain one looks at `ws_proxy` and then `http_proxy`. Each name is tried in lower case first and then in upper case. Empty values count as unset, `no_proxy` comes before `NO_PROXY`, and nullopt means that no proxy variable is set. A swapped pair of names would break these rules while every building block stays correct.

`environment_proxy` takes its variables through an `EnvironmentLookup`, so I can hand it an arrangement held in memory. The real process environment stays untouched, which matters in a fuzzer that runs many inputs in one process. A small `Environment` struct holds name and value pairs, answers the lookup, and can write itself as text for a failure report.

I want two levels of checks. The first is direct: one variable set alone must give exactly what `parse_proxy_value` gives for its value, and it must give nothing to the other kind of connection. This belongs in `check_proxy_value`, where the parsed choice is already at hand. It has to run before the early return for a value without a usable server, because an unusable value must also come through unchanged.

The second level sets several variables together and compares the result with a short model: take the first variable in order that is not empty, parse it, and let the exemption override it. The model uses `parse_proxy_value` and `bypasses_proxy` themselves, so it repeats none of the parsing. A disagreement then points at the choice between variables, since the parts are checked separately.

The arrangement has to come from somewhere. I could split the input at a second NUL, but the host part may already contain one, so existing inputs would change their meaning. Trying every arrangement on every input is also possible, but ten variables with four states each make about a million of them. I therefore derive one arrangement per input from a hash of all its bytes.

The hash is a plain FNV-1a loop rather than `std::hash`, whose result may differ between standard libraries. A saved crash input has to rebuild the same arrangement wherever it is replayed. Each variable takes one base-five digit of the hash. Digit 0 sets it empty, digit 1 gives it a known good content, digit 2 gives it the fuzzed value, and the other two leave it unset.

Leaving a variable unset for two digits out of five lets the later names in the order come into play more often. The good content has a different port for each proxy variable, so a wrong pick shows in the result. For the two no_proxy names the good content is `*`, which the header defines as every host. A random list would rarely match a random host, so the exemption would otherwise hardly be reached.

The empty input shows how this works. At present it sends an empty value to `check_proxy_value` and an empty list to `check_bypass`, and no variable is chosen. Under the new lines the digits of the hash's start value leave `wss_proxy` and `WSS_PROXY` empty and put `http://first.example:3130` into `https_proxy`. The secure connection must therefore get `first.example` with port 3130. For the plain connection `http_proxy` and `HTTP_PROXY` are empty and the `ws_proxy` pair is unset, so the answer must be nullopt.

A value such as `socks://x:1` shows the other important case. The header calls other schemes unusable, and today the target only checks that such a value does not parse as no proxy at all. When it stands in `wss_proxy` beside a good `https_proxy`, the model expects `UnusableProxy`, unless the host is exempt. Falling through to the good proxy would look helpful, but the rule is that only empty values count as unset.

One corner of the contract is open. When no proxy variable is set and the host is exempt, the header's sentences allow both "no proxy" and nullopt. I accept either answer there instead of pinning one that the contract does not promise. Without an exemption only nullopt is right, and that stays strict.

`check_bypass` also gains a direct check. It puts the list into `no_proxy` and then into `NO_PROXY`, beside a fixed `https_proxy`, and expects no proxy exactly when `exempt` is true. An empty list has to be left out, because as a variable it counts as unset and says nothing about what `bypasses_proxy` makes of an empty string. The mixed arrangements cover an empty `no_proxy` before a filled `NO_PROXY`.

The expected order of names rests on reading "each lower case first, then upper case" as applying to each name, so `WSS_PROXY` comes before `https_proxy`. I think that is the plain meaning of the sentence. If the implementation disagreed, the target would fail quickly, and the report would list the variables with their values in brackets, so an empty one is easy to tell from an absent one.

Around this, the opening comment needs the new properties and a remark that the input's bytes also decide the arrangement. The includes gain `<array>`, `<span>`, `<string_view>` and `<utility>` for what the code uses directly. The existing checks stay as strict as they are, and the input keeps its two parts, so a saved corpus remains useful. The extra work per input is a few dozen lookups over very short lists, which a fuzz target can afford.

@@ -1,11 +1,14 @@
 // The values taken from the environment: the check interval and, on Linux, the proxy variables.
 //
-// The input is a variable's value, then (after a NUL) a host name. Properties:
+// The input is a variable's value, then (after a NUL) a host name; its bytes also decide which of
+// the proxy variables are set together. Properties:
 // - the interval is the value's number (an optional "+", then ASCII digits, not zero, within 64
 //   bits) and 60 for anything else, and its milliseconds are 1000 times that unless that
 //   overflows; and every such number written in decimal reads back as itself;
 // - a proxy value gives either no usable proxy or a host that is not empty and a port that is
-//   not 0, and that host and port written as a proxy value again give the same proxy;
+//   not 0, and that host and port written as a proxy value again give the same proxy; a variable
+//   that alone holds the value gives the same choice to its own kind of connection (secure or
+//   plain) and none to the other;
 // - a password of any bytes, typed into a proxy value as it is, with a user name before it and a
 //   host, port and path after it, never becomes part of the proxy: the proxy is that host and
 //   port, with the "http://" or (unless the password starts with "//") without it;
@@ -14,12 +17,19 @@
 //   "direct://" put first gives no proxy, an HTTP proxy put first gives that proxy, and answers
 //   put after a proxy change nothing;
 // - a no_proxy list exempts a host exactly when one of its comma-separated entries does, an
-//   entry that exempts a host exempts every name below it, and host names compare without case.
+//   entry that exempts a host exempts every name below it, and host names compare without case;
+//   the list in no_proxy or NO_PROXY takes the proxy from exactly the hosts it exempts;
+// - of several variables the first one in order that is not empty counts, even when its value is
+//   unusable, and with none of them the choice is left to the desktop.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +40,48 @@
 namespace {
 
 namespace proxy = platform::winhttp::posix;
+
+// The variables in the order in which they count.
+constexpr std::array<std::string_view, 4> kSecureNames{"wss_proxy", "WSS_PROXY", "https_proxy", "HTTPS_PROXY"};
+constexpr std::array<std::string_view, 4> kPlainNames{"ws_proxy", "WS_PROXY", "http_proxy", "HTTP_PROXY"};
+constexpr std::array<std::string_view, 2> kBypassNames{"no_proxy", "NO_PROXY"};
+
+std::span<const std::string_view> proxy_names(bool secure) { return secure ? kSecureNames : kPlainNames; }
+
+// A set of variables held in memory; the environment of the process is never touched.
+struct Environment {
+  std::vector<std::pair<std::string_view, std::string>> variables;
+
+  std::optional<std::string> get(std::string_view name) const {
+    for (const auto& [key, content] : variables) {
+      if (key == name) return content;
+    }
+    return std::nullopt;
+  }
+
+  // The content of the first of the names that is set and not empty.
+  std::optional<std::string> first_filled(std::span<const std::string_view> names) const {
+    for (const std::string_view name : names) {
+      auto content = get(name);
+      if (content && !content->empty()) return content;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<proxy::ProxyChoice> choice(bool secure, std::string_view host) const {
+    return proxy::environment_proxy(secure, host, [this](const char* name) { return get(name); });
+  }
+
+  // For the report of a broken property.
+  std::string text() const {
+    std::string out;
+    for (const auto& [key, content] : variables) {
+      out += key;
+      out += "=[" + content + "] ";
+    }
+    return out;
+  }
+};
 
 std::optional<std::uint64_t> decimal_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -78,6 +130,18 @@
 void check_proxy_value(std::string_view value) {
   const proxy::ProxyChoice choice = proxy::parse_proxy_value(value);
   fuzz::check(!std::holds_alternative<std::monostate>(choice), "a proxy value gives no proxy at all", value);
+  // An empty variable counts as unset.
+  const std::optional<proxy::ProxyChoice> expected = value.empty() ? std::nullopt : std::optional(choice);
+  for (const bool secure : {true, false}) {
+    for (const std::string_view name : proxy_names(secure)) {
+      Environment alone;
+      alone.variables.emplace_back(name, value);
+      fuzz::check(alone.choice(secure, "server.example") == expected, "a variable does not give its value's proxy",
+                  name, value);
+      fuzz::check(!alone.choice(!secure, "server.example").has_value(),
+                  "a variable counts for the other kind of connection", name, value);
+    }
+  }
   const auto* server = std::get_if<proxy::ProxyServer>(&choice);
   if (server == nullptr) return;
   fuzz::check(!server->host.empty() && server->port != 0, "a usable proxy without host or port", value);
@@ -143,6 +207,55 @@
   fuzz::check(put_first("direct://") == proxy::ProxyChoice{}, "direct:// first is not no proxy", value);
   fuzz::check(put_first("http://first.example:3128") == proxy::ProxyChoice{proxy::ProxyServer{"first.example", 3128}},
               "an HTTP proxy first is not taken", value);
+}
+
+// A number that depends on every byte of the input (FNV-1a), so that a saved input always sets
+// the same variables.
+std::uint64_t input_hash(std::string_view input) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : input) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211U;
+  }
+  return hash;
+}
+
+void check_environment(std::string_view value, std::string_view host, std::string_view input) {
+  Environment environment;
+  std::uint64_t states = input_hash(input);
+  const auto arrange = [&](std::string_view name, std::string_view good) {
+    switch (states % 5) {
+      case 0: environment.variables.emplace_back(name, ""); break;
+      case 1: environment.variables.emplace_back(name, good); break;
+      case 2: environment.variables.emplace_back(name, value); break;
+      default: break;  // unset
+    }
+    states /= 5;
+  };
+  // Each variable has its own port, which tells the proxies apart.
+  int port = 3128;
+  for (const bool secure : {true, false}) {
+    for (const std::string_view name : proxy_names(secure)) {
+      arrange(name, "http://first.example:" + std::to_string(port++));
+    }
+  }
+  for (const std::string_view name : kBypassNames) arrange(name, "*");
+
+  const std::string text = environment.text();
+  const auto list = environment.first_filled(kBypassNames);
+  const bool exempt = list.has_value() && proxy::bypasses_proxy(*list, host);
+  for (const bool secure : {true, false}) {
+    const auto choice = environment.choice(secure, host);
+    const auto configured = environment.first_filled(proxy_names(secure));
+    if (configured) {
+      const proxy::ProxyChoice expected = exempt ? proxy::ProxyChoice{} : proxy::parse_proxy_value(*configured);
+      fuzz::check(choice == expected, "the environment's proxy is not that of the first filled variable", text, host);
+    } else {
+      // For an exempt host "no proxy" is as right as leaving the choice to the desktop.
+      fuzz::check(!choice.has_value() || (exempt && *choice == proxy::ProxyChoice{}),
+                  "an environment without a proxy variable makes a choice", text, host);
+    }
+  }
 }
 
 void check_bypass(std::string_view list, std::string_view host) {
@@ -164,6 +277,16 @@
   }
   fuzz::check(exempt == any_entry, "a no_proxy list is not the sum of its entries", list, host);
   fuzz::check(proxy::bypasses_proxy(list, lower(host)) == exempt, "host names compare with case", list, host);
+  if (list.empty()) return;  // as a variable it would count as unset
+  const proxy::ProxyChoice expected =
+      exempt ? proxy::ProxyChoice{} : proxy::ProxyChoice{proxy::ProxyServer{"first.example", 3128}};
+  for (const std::string_view name : kBypassNames) {
+    Environment environment;
+    environment.variables.emplace_back("https_proxy", "http://first.example:3128");
+    environment.variables.emplace_back(name, list);
+    fuzz::check(environment.choice(true, host) == expected, "a no_proxy variable does not act as its list",
+                environment.text(), host);
+  }
 }
 
 }  // namespace
@@ -176,5 +299,6 @@
   check_password(value, host);
   check_desktop_answers(value, host);
   check_bypass(value, host);
+  check_environment(value, host, input);
   return 0;
 }
